A damaged save can freeze the player's level progress. raise_current_level only moves the stored "current level" upwards, so if the save holds a number far too large, or a fraction such as 2.5 when level 2 is reached, the bad value stays and the progress is not recorded. When the stored level is not a whole number from 1 up to what an int can hold, raise_current_level should treat it as level 1, replace it in the save and then raise it as usual. A good stored level must still never go down, and a missing one must not be created just by checking it.

raise_current_level hands its work to SaveFile::raise with a fallback of 1. raise reads the stored double and writes the new value only when that value is greater. The fallback replaces a key that is missing or is not a number, but any stored number is compared as it stands. That suits a healthy save. With a damaged one, a number that could never be a level still wins the comparison whenever it is larger than the tile.

Suppose the save holds 1000000000000 under save_key::current_level and the player reaches tile 3. Today the comparison 3 > 1000000000000 is false, so nothing is written, and the same happens for every later tile. With the new check that number exceeds the largest int, so the key is set to 1 first, and the raise then writes 3. A smaller case is a stored 2.5 with tile 2: today 2.5 stays, whereas afterwards the key holds 2. Code that reads the level as an index probably rejects both damaged values and falls back, so the player would seem to lose progress at each start.

I do not want to put this rule into SaveFile::raise itself. That function also keeps the best tutorial scores, with a fallback of 0, and it has no range to judge a value by. A score of 0 is valid where a level of 0 is not, and I should not decide there that a score must be a whole number. The rule belongs with the one key whose meaning is known, so raise_current_level mends its key and then calls raise unchanged. A short comment in raise tells the next caller that the stored number is taken as it is.

checked_index already contains the right test: finite, whole and within lo..hi. Calling it for the repair would need a fallback outside the range, just to tell a rejected value from an accepted one. Instead I move the condition into a small predicate, is_index, which both checked_index and the repair use. The condition is the exact negation of the present one, so checked_index returns the same result for every input. The cast still happens only after the test has passed, which matters because converting a double that does not fit an int is undefined.

The lower bound is 1, the default that raise_current_level already uses. For the upper bound I would prefer the real number of levels, but this code does not hold that number, and copying it would create another count to keep in step by hand. The largest int is therefore the limit. A stored 500000 still passes as a level and still blocks smaller tiles. That is a known limit of this check, and the comment on the constant says where the bound comes from.

Missing keys need care. Other code can ask whether a level has been recorded by reading the key with a NaN fallback, so the repair must not create the key. mend_index asks has first and returns when the key is absent. After that, raise behaves as before: tile 1 on an empty save writes nothing. When the key is present, I read it with a quiet NaN as the fallback, so text that is not a number also fails is_index and is replaced by 1.

There are two visible differences beyond the blocked raise. A damaged level is replaced even when the tile is only 1, so the save holds 1 afterwards instead of the bad value. A stored level below 1 also becomes 1 before the raise, which matters only if the tile is itself below 1. The header says the level is never lowered. That remains true for any valid level, and only a value outside the accepted range can go down.

A test should store 1000000000000, raise to 3 and expect 3, then store 2.5, raise to 2 and expect 2. It should also store 12, raise to 3 and expect 12, which pins down that a good level is kept. Finally, raising an empty save to 1 should leave has false for the key, and a non-numeric text raised to 1 should read back as 1. The existing checks on checked_index should need no change.

@@ -2,11 +2,13 @@
  * Opens the INI store for the life of a SaveFile object and reads or writes numbers in one fixed
  * section. Values that index the game's tables pass through checked_index, so a damaged save
  * yields a chosen fallback instead of a bad index. The free functions at the end work on an access
- * the caller has already opened.
+ * the caller has already opened. raise_current_level also replaces a damaged stored level, which
+ * could otherwise block every later raise.
  */
 #include "shell/save_file.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "runtime/runtime.h"
@@ -21,6 +23,15 @@
 constexpr int k_suit_count = 5;
 constexpr int k_power_count = 7;
 constexpr int k_upgrade_max = 6;
+// "current level" counts from 1. The number of levels is not known here, so the upper bound is
+// only what an int can hold.
+constexpr int k_first_level = 1;
+constexpr int k_last_level = std::numeric_limits<int>::max();
+
+// True for a whole number in lo..hi; false for a fraction, an infinity or NaN.
+bool is_index(double value, int lo, int hi) {
+    return std::isfinite(value) && value == std::floor(value) && value >= lo && value <= hi;
+}
 
 const std::string& section() {
     static const std::string text(k_save_section);
@@ -53,7 +64,8 @@
 double SaveFile::raise(std::string_view key, double value, double fallback) {
     double stored = read(key, fallback);
     // A missing key counts as the fallback, so raising to that value or less writes nothing and
-    // the key stays missing.
+    // the key stays missing. A stored number is compared as it stands, even one that makes no
+    // sense for the key: only the caller knows the key's range (see raise_current_level).
     if (value > stored) {
         write(key, value);
         return value;
@@ -66,9 +78,9 @@
 }
 
 int checked_index(double value, int fallback, int lo, int hi) {
-    // The cast comes last because converting a double that does not fit an int is undefined. With
-    // a range of 0..5, both 2.5 and 6 give the fallback.
-    if (!std::isfinite(value) || value != std::floor(value) || value < lo || value > hi) return fallback;
+    // The cast comes after the check because converting a double that does not fit an int is
+    // undefined. With a range of 0..5, both 2.5 and 6 give the fallback.
+    if (!is_index(value, lo, hi)) return fallback;
     return static_cast<int>(value);
 }
 
@@ -89,4 +101,19 @@
 int read_bullet(SaveFile& save) { return save.read_index(save_key::bullet, 0, 0, k_power_count - 1); }
 int read_upgrade(SaveFile& save, std::string_view key) { return save.read_index(key, 0, 0, k_upgrade_max); }
 
-void raise_current_level(SaveFile& save, int tile) { save.raise(save_key::current_level, tile, 1); }
+namespace {
+// Replaces a stored value that is not a whole number in lo..hi with `fallback`. A good value is
+// left alone and a missing key stays missing.
+void mend_index(SaveFile& save, std::string_view key, int fallback, int lo, int hi) {
+    if (!save.has(key)) return;
+    // NaN is never an index, so a stored text that is not a number is replaced too.
+    double stored = save.read(key, std::numeric_limits<double>::quiet_NaN());
+    if (!is_index(stored, lo, hi)) save.write(key, fallback);
+}
+}  // namespace
+
+void raise_current_level(SaveFile& save, int tile) {
+    // Mended first: a damaged 1e12 would win against every tile, and 2.5 would against tile 2.
+    mend_index(save, save_key::current_level, k_first_level, k_first_level, k_last_level);
+    save.raise(save_key::current_level, tile, k_first_level);
+}
